Both job control cases that stop the program send it on with `bg` before `fg`, and each stops it only once. A user who suspends the program and brings it straight back is therefore untested, for the status and for the help page. Also missing are a second trip through the background at a changed speed, and a program frozen before it ever had the terminal. Please cover these returns: whole repaint, count and speed kept, keys working, terminal settings intact. While stopping, the tests should also wait for the shell's prompt, not just its "Stopped" notice.

The two existing cases that stop the program follow the same route. They send SIGTSTP, wait until "Stopped" is somewhere on the screen, type `bg`, and only later type `fg`. That pins down the path through the background, but the most ordinary use of job control, suspending a program and typing `fg` at once, is never exercised.

The two routes are different for the program. After `bg` it wakes without the terminal and gets the terminal at a later moment. With a direct `fg` it wakes already in the foreground, so a program that repaints only when it notices a move from background to foreground would pass today's cases and leave the shell's lines on the screen here. I infer that risk from the order of events; I have no sign that either binary has the fault.

The second gap is repetition. Each of these cases stops the program once, so a handler that works the first time and is not set up again afterwards would go unnoticed. In the status case the return from the background is also checked at the starting speed, 1.0, which cannot tell a kept speed from one that was reset to its default.

The wait for the stop is weaker than it should be. It asks only whether the text "Stopped" occurs in the dump. Suppose the screen holds the two status rows and then `[1]+  Stopped` with the program's path, and the shell has not yet printed its prompt. The present condition is already true, and the test types `bg` into a shell that may not be reading a line yet. The new condition drops the blank rows at the end, finds the notice as the last row instead of `$`, and keeps waiting. Once `$` is the last row with text, it holds.

I put that wait in `stop_and_wait_for_prompt`, because the same lines stand in two cases and the new cases need them several times more. It still requires the "Stopped" notice, so nothing is loosened. It then also checks that `process_state` gives 'T', which ties the shell's message to the process itself. The notice is searched for as a part of a row rather than compared whole, since a long path could wrap the line at the edge of the pane.

A repeated stop raises the question of a stale notice: an old "Stopped" left on the screen would satisfy the search too early. The repeated cases therefore check after each `fg` that the rows below the status are blank before they stop the program again. If that check fails, the test fails there, at the real cause. The 'T' check and the demand for a final prompt are further protection.

The blank-row check already exists in the first case, written out in its body. I move it to `expect_nothing_below_the_status` and keep its meaning and its message. I also use it after the return from the background in the status case, where the shell has just written several lines that a partial repaint would leave standing. It needs a screen of at least two rows before it looks below them, so the helper tests that first and a short capture becomes a failed expectation.

For the direct return I choose one case with two stops rather than two separate cases. The first `fg` must show speed 1.0, then "+" brings it to 1.1, and the second `fg` must show 1.1. If the status shows pulse 3 before the first stop, a return at 3 or 4 passes and a return at 0 fails, because the count must not be smaller than before. Today no case makes either observation, since `bg` always comes first.

I deliberately expect no exact count after a direct `fg`. Whether a generator catches up the pulses it missed while stopped, or simply goes on from where it was, does not follow from the existing checks. Not going backwards is safe in both designs. At the end the case waits for a larger count, so a program that repaints once and then hangs is also caught.

The terminal settings deserve a look at the moment of the stop too. The status case compares them after `bg`, but the shell already has the terminal as soon as the program is stopped. The new comparison sits between the stop and `bg`, and the direct-return cases make it at each of their stops. The shell probably restores its own settings as well, so this checks what the user ends up with rather than who restored it.

For the background I add a case that makes the trip twice at speed 1.1. In each turn it types `echo +++` and the name of the turn at the shell. The "+" is one of the program's keys, so if the program took any of them, the echoed line would be incomplete or the speed at `fg` would no longer be 1.1. The pane must stay silent for 2500 ms, and the count must have grown by at least 2 since the previous look. At 1.1 pulses per second that silent time alone is enough for two pulses.

The program frozen before it ever had the terminal needs SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught, so the program gets no chance to prepare, and its first moment awake is already in the foreground. I let it run silently for 1000 ms first, so that it has really started in the background. I do not compare the settings while it is stopped. Bash reports a background job's change of state just before its next prompt, so the notice would come between the echoed line and the prompt, and `wait_for_prompt_after` would not accept that.

The help page gets its own direct-return case. The existing one starts in the background and goes through `bg`, so I start this one in the foreground, stop it on the page and type `fg`. The page must appear alone again, and the key "x" must then lead to the status with a count of at most 1, as the existing case already demands. That shows that neither the stop nor the typed `fg` counted as the awaited key.

The pid is still checked to be positive before it is used, which matters because `child_of` gives -1 when it finds nothing and `kill` with -1 reaches far more than one process. The comment at the top should also say that the return may come straight from a stop and may happen repeatedly. The price is some running time, mostly the two silent periods of 2500 ms per binary, which I accept because silence can only be observed by waiting.

@@ -2,8 +2,9 @@
 // tmux (each test on its own tmux server and private socket, no
 // configuration). In the background the program neither reads, writes nor
 // sets the terminal and its generator goes on; in the foreground again it
-// takes the terminal and repaints. A shell is needed: the kernel drops the
-// stop of a session leader whose process group is orphaned.
+// takes the terminal and repaints, whether it comes from the background or
+// straight from a stop, and as often as that happens. A shell is needed: the
+// kernel drops the stop of a session leader whose process group is orphaned.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,29 @@
     void wait_for_job_number_and_prompt() {
         ASSERT_TRUE(wait_until([&] { return row(2).rfind("[1] ", 0) == 0 && row(3) == "$"; }))
             << dump();
+    }
+
+    // Stops the program in the foreground and waits for the shell: its notice
+    // on the screen and its prompt as the last row that is not blank. A part of
+    // the notice is enough: with a long path the line may wrap.
+    void stop_and_wait_for_prompt(pid_t pid) {
+        kill(pid, SIGTSTP);
+        ASSERT_TRUE(wait_until([&] {
+            std::vector<std::string> rows = screen();
+            while (!rows.empty() && rows.back().empty()) rows.pop_back();
+            return !rows.empty() && rows.back() == "$" &&
+                   std::any_of(rows.begin(), rows.end(), [](auto& r) {
+                       return r.find("Stopped") != std::string::npos;
+                   });
+        })) << "expected the shell's notice of the stop and a prompt; screen:\n"
+            << dump();
+        EXPECT_EQ(process_state(pid), 'T') << "the shell has the terminal, but the program runs";
+    }
+
+    // bg, then the shell's line for the job `command` and the prompt below it.
+    void continue_in_the_background(const std::string& command) {
+        type("bg");
+        wait_for_prompt_after("[1]+ " + command + " &");
     }
 
     // The pulse count on row 1 when the status is shown there with the cursor
@@ -109,6 +133,14 @@
         EXPECT_TRUE(wait_until([&] { return (count = count_shown(speed_row)) >= 0; }))
             << "expected the status \"" << speed_row << "\"; screen:\n" << dump();
         return count;
+    }
+
+    // After a repaint: nothing of the shell's lines is left under the two status rows.
+    void expect_nothing_below_the_status() {
+        const std::vector<std::string> rows = screen();
+        EXPECT_TRUE(rows.size() >= 2 && std::all_of(rows.begin() + 2, rows.end(),
+                                                    [](auto& r) { return r.empty(); }))
+            << "the window was not repainted whole:\n" << dump();
     }
 
     // The help page and nothing else, the cursor at rest below it (looked at
@@ -184,9 +216,7 @@
     type("fg");
     const int count_at_fg = wait_for_status(SPEED_ROW_1_0);
     EXPECT_GE(count_at_fg, 2) << "the generator did not go on in the background";
-    const std::vector<std::string> rows = screen();
-    EXPECT_TRUE(std::all_of(rows.begin() + 2, rows.end(), [](auto& r) { return r.empty(); }))
-        << "the window was not repainted whole:\n" << dump();
+    expect_nothing_below_the_status();
     tmux({"send-keys", "-t", "S", "+"});  // raw mode: the key comes without Enter
     wait_for_status(SPEED_ROW_1_1);
     EXPECT_TRUE(wait_until([&] { return count_shown(SPEED_ROW_1_1) > count_at_fg; })) << dump();
@@ -194,16 +224,33 @@
     expect_settings_as_saved("after the end");
 }
 
+TEST_P(JobControl, FrozenBeforeItEverHadTheTerminalItTakesItAtFg) {
+    type("S=$(stty -g); " + program + " &");
+    wait_for_job_number_and_prompt();
+    EXPECT_EQ(bytes_to_the_pane_during(1000), 0u) << dump();
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);  // cannot be caught: the program has no chance to prepare
+    ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; })) << dump();
+
+    type("fg");  // continued and given the terminal in one step
+    wait_for_status(SPEED_ROW_1_0);
+    expect_nothing_below_the_status();
+    tmux({"send-keys", "-t", "S", "+"});
+    wait_for_status(SPEED_ROW_1_1);
+    end_with_esc_and_expect_zero();
+    expect_settings_as_saved("after the end");
+}
+
 TEST_P(JobControl, StoppedAndContinuedInTheBackgroundItWritesNothingUntilFg) {
     type("S=$(stty -g); " + program);
     const int count_at_stop = wait_for_status(SPEED_ROW_1_0);
     const pid_t pid = program_pid();
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(wait_until([&] { return dump().find("Stopped") != std::string::npos; })) << dump();
-
-    type("bg");
-    wait_for_prompt_after("[1]+ " + program + " &");
+    stop_and_wait_for_prompt(pid);
+    expect_settings_as_saved("while stopped");
+
+    continue_in_the_background(program);
     EXPECT_EQ(bytes_to_the_pane_during(2500), 0u) << dump();
     expect_settings_as_saved("after bg");
     EXPECT_NE(process_state(pid), 'T') << "bg left it stopped";
@@ -212,9 +259,68 @@
     const int count_at_fg = wait_for_status(SPEED_ROW_1_0);
     EXPECT_GE(count_at_fg, count_at_stop + 2) << "the generator did not go on in the background:\n"
                                                << dump();
+    expect_nothing_below_the_status();
     EXPECT_GT(bytes_to_the_pane_during(1500), 0u) << "in the foreground the count goes out again";
     tmux({"send-keys", "-t", "S", "+"});
     wait_for_status(SPEED_ROW_1_1);
+    end_with_esc_and_expect_zero();
+    expect_settings_as_saved("after the end");
+}
+
+TEST_P(JobControl, StoppedAndBroughtStraightBackItRepaintsAndTakesKeysEachTime) {
+    type("S=$(stty -g); " + program);
+    const int count_at_start = wait_for_status(SPEED_ROW_1_0);
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+
+    // No bg in between: the program wakes up with the terminal already its own.
+    stop_and_wait_for_prompt(pid);
+    expect_settings_as_saved("at the first stop");
+    type("fg");
+    const int count_at_first_fg = wait_for_status(SPEED_ROW_1_0);
+    EXPECT_GE(count_at_first_fg, count_at_start) << "the count went back:\n" << dump();
+    expect_nothing_below_the_status();
+    tmux({"send-keys", "-t", "S", "+"});
+    const int count_at_new_speed = wait_for_status(SPEED_ROW_1_1);
+
+    // The second time is like the first, and the new speed is kept.
+    stop_and_wait_for_prompt(pid);
+    expect_settings_as_saved("at the second stop");
+    type("fg");
+    const int count_at_second_fg = wait_for_status(SPEED_ROW_1_1);
+    EXPECT_GE(count_at_second_fg, count_at_new_speed) << "the count went back:\n" << dump();
+    expect_nothing_below_the_status();
+    EXPECT_TRUE(wait_until([&] { return count_shown(SPEED_ROW_1_1) > count_at_second_fg; }))
+        << "the generator did not go on after the stop:\n" << dump();
+    end_with_esc_and_expect_zero();
+    expect_settings_as_saved("after the end");
+}
+
+TEST_P(JobControl, TwiceInTheBackgroundItKeepsItsSpeedAndLeavesTheKeysToTheShell) {
+    type("S=$(stty -g); " + program);
+    wait_for_status(SPEED_ROW_1_0);
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    tmux({"send-keys", "-t", "S", "+"});
+    int count_before = wait_for_status(SPEED_ROW_1_1);
+
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        stop_and_wait_for_prompt(pid);
+        continue_in_the_background(program);
+        // "+" is a key of the program's, but here the shell must get every one.
+        const std::string keys = std::string("+++ ") + turn;
+        type("echo " + keys);
+        wait_for_prompt_after(keys);
+        EXPECT_EQ(bytes_to_the_pane_during(2500), 0u) << dump();
+
+        type("fg");
+        const int count_at_fg = wait_for_status(SPEED_ROW_1_1);
+        EXPECT_GE(count_at_fg, count_before + 2)
+            << "the generator did not go on in the background:\n" << dump();
+        expect_nothing_below_the_status();
+        count_before = count_at_fg;
+    }
     end_with_esc_and_expect_zero();
     expect_settings_as_saved("after the end");
 }
@@ -228,10 +334,8 @@
     wait_for_help_page();
     const pid_t pid = program_pid();
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(wait_until([&] { return dump().find("Stopped") != std::string::npos; })) << dump();
-    type("bg");
-    wait_for_prompt_after("[1]+ " + program + " /? &");
+    stop_and_wait_for_prompt(pid);
+    continue_in_the_background(program + " /?");
     EXPECT_EQ(bytes_to_the_pane_during(1000), 0u) << dump();
 
     type("fg");
@@ -241,6 +345,22 @@
     end_with_esc_and_expect_zero();
 }
 
+TEST_P(JobControl, HelpPageStoppedAndBroughtStraightBackShowsAgainAndWaitsForAKey) {
+    type("S=$(stty -g); " + program + " /?");
+    wait_for_help_page();
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    stop_and_wait_for_prompt(pid);
+    expect_settings_as_saved("under the page");
+
+    type("fg");
+    wait_for_help_page();  // neither the stop nor the shell's input was the awaited key
+    tmux({"send-keys", "-t", "S", "x"});
+    EXPECT_LE(wait_for_status(SPEED_ROW_1_0), 1);
+    end_with_esc_and_expect_zero();
+    expect_settings_as_saved("after the end");
+}
+
 std::string binary_name(const ::testing::TestParamInfo<const char*>& info) {
     std::string path = info.param;
     return path.substr(path.find_last_of('/') + 1);
